When a check in the camera brain tests fails, the output says little about why. A wrong live camera shows up as two pointer addresses, activation events as pairs of addresses, a follow error as a bare distance, and an easing case as the number of its style. Failures should name the virtual cameras and easing styles involved. A failed check on the view should also show where the main camera is, how the blend stands and which virtual cameras were competing, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests judge the brain mostly through a handful of values: the live virtual camera, the main camera's x position and orthographic size, and whether a blend is running. Most checks compare one of those values with an expected one, and most carry no message. When one fails, the log holds that single comparison and leaves out the rest of the state that would explain it.

The live camera checks are the weakest. `EXPECT_EQ(brain->ActiveVirtualCamera(), &c)` compares two pointers, and GoogleTest prints pointers as addresses. Suppose the tie between A and C, both at priority 10, went to A. The output would then show two hexadecimal values and the existing text "same priority as A, enabled later". Nothing in it would say that A was the camera chosen.

The activation test has the same problem twice over. It stores incoming and outgoing cameras as pairs of pointers, so a mismatch in `events[0]` prints two pairs of addresses. If the size check fails, only the count appears, and the reader cannot tell which extra switch was heard or which one was missing.

The follow test hides its information in a different way. It takes the length of the difference between the camera position and the expected one, and compares that with zero. If the brain ignored the follow target and went to B's own place at (10, 5, 0), the check against (0, 5, -5) would report a distance of about 11.18. That number fits any point on a sphere around the expected position, so it gives no direction and no hint that the camera went to B's authored position.

Because most fixture tests need the same background, I want one place that describes it. A fixture method `View()` returns the main camera's position and size, the name of the live virtual camera, and either the blend progress or "no blend". It then adds a line for each virtual camera in the scene. For the follow failure above, the message would contain "main camera at (10, 5, 0)", which points straight at the cause.

The per-camera lines hold the inputs of the choice: whether the camera is enabled, its priority and its activation stamp, along with its position and lens size. `VirtualCamera` documents that priority decides and that the most recently enabled camera wins a tie, so those are the facts needed to judge a wrong choice. When a follow target is set, the line also gives the target's position and the offset. That separates a target that did not move from a camera that did not follow it.

I collect the cameras with `FindObjectsOfType<VirtualCamera>()` rather than printing the members `a` and `b`. The priority test creates a third camera, C, which is the interesting one in two of its three checks, and a report limited to the fixture's two cameras would miss it. The lookup filters on inactive objects, not on disabled components, so B still appears while its component is disabled and its object stays active. That matters, because a disabled camera that is wrongly live is one of the faults the report should expose.

For the live camera I prefer a predicate, `IsLive`, that returns a `testing::AssertionResult`, over keeping `EXPECT_EQ` and adding text behind it. With appended text the addresses would still come first. The predicate makes the same pointer comparison, so it accepts exactly the same camera as before, and on failure it says "C should be live, but A is" followed by the view. A null live camera reads as "none", since `NameOf` handles that case.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is set up, so it would describe the start of the test and not the frame in which a check fails. Printing the state from a teardown has the opposite fault: it would describe the end, after later steps have moved the camera. GoogleTest evaluates the operands streamed into a check only on the failing branch, so `<< View()` reports the exact moment and costs a passing test nothing.

Blend progress is worth printing because the expected positions depend on step counts. In the first test, one step starts the blend and thirty more bring it half way, where the check wants x = 5. Today an x of 4.6 would appear only as a difference from 5. With the view, progress near 0.5 would point to the interpolation or the easing, while a progress clearly below 0.5 would point to timing. The interrupted blend benefits in the same way, because its start position and its progress are separate things to get wrong.

The listener test gets its own helper, `ListOf`, because its evidence is the recorded history and not the current view. It prints the number of activations and then each one as "from A to B". The size check, both pair checks and the last check use it, so an extra event after the owner is destroyed is shown with the two cameras it connected. The pointers it dereferences stay valid, because the test destroys only the listener and no virtual camera.

The easing test runs without an engine, so the view does not apply to it, but its message has a gap of its own: it casts the style to an integer. A failure of the ease-out case reads "3 at 0.5", and the reader has to count enumerators in the header. `StyleName` turns this into "EaseOut at 0.5". It is a switch over all five styles without a default label, so a compiler that warns about unhandled enumerators can flag a new style, and a return after the switch covers any other value.

None of the expectations move. Tolerances, step counts, the `ASSERT` checks and the existing explanatory messages keep their meaning, and where `View()` or `ListOf` is streamed into a check that already has a message, the new text follows it. The helpers only read from the brain, the cameras and their transforms, so a failing check that prints the view does not disturb the later steps of the same test. The file needs `<sstream>` and `<string>` for the new text.

I see no need for a separate test of the messages themselves. The text exists for people reading a failure, and pinning its wording would make the helpers harder to adjust. What has to hold is that the suite passes as before, and that follows from the comparisons being the same. A quick manual look is still sensible: swapping one expected camera locally should show whether the names come out as the ones given to `MakeVirtual`, which is probably so, since `Create` receives them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -52,39 +54,102 @@
   }
   float CameraX() const { return camera->transform().position().x; }
 
+  // Incoming and outgoing camera of each activation, in order.
+  using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+
+  // Failure messages name a virtual camera by its object; gtest alone prints an address.
+  static std::string NameOf(const VirtualCamera* v) {
+    if (v == nullptr) return "none";
+    return v->gameObject().Name();
+  }
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string ListOf(const Activations& events) {
+    std::ostringstream out;
+    out << events.size() << " activations heard";
+    for (const auto& [incoming, outgoing] : events) {
+      out << "\n  from " << NameOf(outgoing) << " to " << NameOf(incoming);
+    }
+    return out.str();
+  }
+
+  // What the main camera shows and which virtual cameras the brain chose from. Streamed into a
+  // check, it is built only when that check fails, and so describes that very frame.
+  std::string View() const {
+    std::ostringstream out;
+    out << "main camera at " << Text(camera->transform().position()) << ", size " << camera->orthographicSize
+        << ", live: " << NameOf(brain->ActiveVirtualCamera());
+    if (brain->IsBlending()) {
+      out << ", blend progress " << brain->BlendProgress();
+    } else {
+      out << ", no blend";
+    }
+    for (const VirtualCamera* v : platform::FindObjectsOfType<VirtualCamera>()) {
+      out << "\n  " << NameOf(v) << ": " << (v->enabled() ? "enabled" : "disabled") << ", priority " << v->priority
+          << ", activation stamp " << v->ActivationStamp() << ", at " << Text(v->transform().position())
+          << ", size " << v->lens.orthographicSize;
+      if (const platform::Transform* target = v->follow.Get()) {
+        out << ", follows a target at " << Text(target->position()) << " with offset " << Text(v->followOffset);
+      }
+    }
+    return out.str();
+  }
+
+  // Holds when `expected` is the live virtual camera.
+  ::testing::AssertionResult IsLive(const VirtualCamera& expected) const {
+    const VirtualCamera* live = brain->ActiveVirtualCamera();
+    if (live == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(&expected) << " should be live, but " << NameOf(live) << " is\n" << View();
+  }
+
   platform::Camera* camera;
   CameraBrain* brain;
   VirtualCamera* a;
   VirtualCamera* b;
 };
 
+const char* StyleName(CameraBlend::Style style) {
+  switch (style) {
+    case CameraBlend::Style::Cut: return "Cut";
+    case CameraBlend::Style::EaseInOut: return "EaseInOut";
+    case CameraBlend::Style::EaseIn: return "EaseIn";
+    case CameraBlend::Style::EaseOut: return "EaseOut";
+    case CameraBlend::Style::Linear: return "Linear";
+  }
+  return "unknown style";
+}
+
 }  // namespace
 
 TEST_F(CameraBrainTest, BlendsFromTheLiveCameraToTheNewOneWithEaseInOut) {
-  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  EXPECT_FLOAT_EQ(CameraX(), 0.0f);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+  EXPECT_TRUE(IsLive(*a));
+  EXPECT_FLOAT_EQ(CameraX(), 0.0f) << View();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f) << View();
 
   // The active camera changes in the frame that sees B enabled, while the picture still matches A;
   // the two agree again only when the blend ends.
   b->SetEnabled(true);
   Step();  // the blend starts: t = 0
-  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-  EXPECT_TRUE(brain->IsBlending());
-  EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
-  EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
+  EXPECT_TRUE(IsLive(*b));
+  EXPECT_TRUE(brain->IsBlending()) << View();
+  EXPECT_NEAR(CameraX(), 0.0f, 1e-4f) << View();
+  EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f) << View();
 
   Step(15);  // a quarter: ease in-out is slow at the start (4t³ = 1/16)
-  EXPECT_NEAR(CameraX(), 10.0f / 16.0f, 1e-3f);
+  EXPECT_NEAR(CameraX(), 10.0f / 16.0f, 1e-3f) << View();
   Step(15);  // half way
-  EXPECT_NEAR(CameraX(), 5.0f, 1e-3f);
-  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f);
-  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraX(), 5.0f, 1e-3f) << View();
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f) << View();
+  EXPECT_TRUE(brain->IsBlending()) << View();
 
   Step(31);  // the end (one more frame than the blend time, for rounding)
-  EXPECT_FALSE(brain->IsBlending());
-  EXPECT_FLOAT_EQ(CameraX(), 10.0f);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+  EXPECT_FALSE(brain->IsBlending()) << View();
+  EXPECT_FLOAT_EQ(CameraX(), 10.0f) << View();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f) << View();
 }
 
 TEST_F(CameraBrainTest, ReportsEachCameraGoingLive) {
@@ -101,9 +166,9 @@
   Step();
   b->SetEnabled(false);
   Step();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(b, a));
-  EXPECT_EQ(events[1], std::make_pair(a, b));
+  ASSERT_EQ(events.size(), 2u) << ListOf(events);
+  EXPECT_EQ(events[0], std::make_pair(b, a)) << ListOf(events);
+  EXPECT_EQ(events[1], std::make_pair(a, b)) << ListOf(events);
 
   // The Step lets the destroy take effect before B is enabled, a switch that would otherwise add a
   // third event.
@@ -111,36 +176,36 @@
   Step();
   b->SetEnabled(true);
   Step();
-  EXPECT_EQ(events.size(), 2u) << "a destroyed owner hears nothing more";
+  EXPECT_EQ(events.size(), 2u) << "a destroyed owner hears nothing more\n" << ListOf(events);
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheLatestEnabled) {
   VirtualCamera& c = MakeVirtual("C", {-10.0f, 5.0f, 0.0f}, 10, 4.0f);
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &c) << "same priority as A, enabled later";
-  b->SetEnabled(true);
-  Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(IsLive(c)) << "same priority as A, enabled later";
+  b->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(IsLive(*b));
   // The priority is changed while B stays enabled, so the brain has to notice the new value by
   // itself. C then wins with 10 against 5, and over A by having been enabled later.
   b->priority = 5;
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+  EXPECT_TRUE(IsLive(c));
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsFromWhereTheViewIs) {
   b->SetEnabled(true);
   Step(31);  // half way to B: x = 5
-  ASSERT_NEAR(CameraX(), 5.0f, 1e-3f);
+  ASSERT_NEAR(CameraX(), 5.0f, 1e-3f) << View();
   // The new blend starts from the current view at x = 5 and not from B's 10, so there is no jump.
   // Half way to A is then 2.5.
   b->SetEnabled(false);
   Step();  // back towards A, from the middle
-  EXPECT_NEAR(CameraX(), 5.0f, 1e-3f);
+  EXPECT_NEAR(CameraX(), 5.0f, 1e-3f) << View();
   Step(30);
-  EXPECT_NEAR(CameraX(), 2.5f, 1e-3f);
+  EXPECT_NEAR(CameraX(), 2.5f, 1e-3f) << View();
   Step(31);
-  EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+  EXPECT_FLOAT_EQ(CameraX(), 0.0f) << View();
 }
 
 TEST_F(CameraBrainTest, CutsAndCustomBlends) {
@@ -148,13 +213,13 @@
   brain->customBlends.push_back({"", "A", {CameraBlend::Style::Linear, 2.0f}});
   b->SetEnabled(true);
   Step();
-  EXPECT_FLOAT_EQ(CameraX(), 10.0f) << "A to B cuts";
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(CameraX(), 10.0f) << "A to B cuts\n" << View();
+  EXPECT_FALSE(brain->IsBlending()) << View();
   b->SetEnabled(false);
   // One step starts the blend and 60 more make 1 s, so x goes from 10 to 5. The default blend of 1
   // s would already have arrived at 0.
   Step(61);  // linear over 2 s: half way after 1 s
-  EXPECT_NEAR(CameraX(), 5.0f, 1e-3f);
+  EXPECT_NEAR(CameraX(), 5.0f, 1e-3f) << View();
 }
 
 TEST_F(CameraBrainTest, FollowsATargetWithAnOffsetWhileBlending) {
@@ -165,12 +230,12 @@
   // Enough steps to finish the blend, so only B's pose counts. Following replaces B's own x = 10
   // with target plus offset, (0, 5, -5).
   Step(61);
-  EXPECT_NEAR(glm::length(camera->transform().position() - Vector3(0.0f, 5.0f, -5.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(camera->transform().position() - Vector3(0.0f, 5.0f, -5.0f)), 0.0f, 1e-4f) << View();
   target.transform().SetPosition({3.0f, 0.0f, 1.0f});
   Step();
-  EXPECT_NEAR(glm::length(camera->transform().position() - Vector3(3.0f, 5.0f, -4.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(camera->transform().position() - Vector3(3.0f, 5.0f, -4.0f)), 0.0f, 1e-4f) << View();
   EXPECT_NEAR(glm::length(b->transform().position() - Vector3(3.0f, 5.0f, -4.0f)), 0.0f, 1e-4f)
-      << "the virtual camera moves with its target";
+      << "the virtual camera moves with its target\n" << View();
 }
 
 TEST(CameraBlend, EasingCurves) {
@@ -192,6 +257,6 @@
   for (const Case& c : cases) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_NEAR((CameraBlend{c.style, 1.0f}.Evaluate(c.t)), c.expected, 1e-5f)
-        << static_cast<int>(c.style) << " at " << c.t;
-  }
-}
+        << StyleName(c.style) << " at " << c.t;
+  }
+}
